The test that a replaced store file keeps its mode assumes a 022 file creation mask but never sets one, so under a stricter mask it can pass without proving anything. It should check the same thing in any environment, and neither permission test should leave a changed mask behind when it stops early.

AReplacedFileKeepsItsMode gives private.json the mode 0600, saves the store and expects 0600 again. Its comment argues that a new file would get 0644 under a 022 mask, so 0600 must have been carried over. Nothing in the test establishes that mask, though: it runs with whatever the process inherited. The test before it does call `::umask(022)`, but it restores the previous value with a plain statement after `ok`. If `load` or `ok` throws, that statement is skipped, and later tests in the same process run with the wrong mask.

Two inherited masks show the weakness. Under 022, a save that forgot the old mode would leave 0666 narrowed to 0644, and the comparison with 0600 would fail as intended. Under 077, the same faulty save would leave 0666 narrowed to 0600, and the present test would pass. With the mask pinned to 022 inside the test, the faulty save gives 0644 in both environments and is caught, while a correct save still gives 0600.

I put the mask in a small scope guard that both tests use, because the second test needs the same set-and-restore pair and the destructor also runs when an exception leaves the test body. Repeating the two `::umask` calls would copy the early-exit problem into the second test. Choosing a mode with an execute bit, such as 0700, would also tell a kept mode from a new one without touching the mask, but 0600 is the realistic case for a private file and the existing comment already reasons from 022.

The mask is process-wide, so the service's worker threads see it too, and `ok` waits for the save's answer before the guard ends. In the first test the guard now lasts until the end of the body instead of ending right after the save. This is harmless, because reading permissions does not depend on the mask. The expected values 0644, 0755 and 0600 stay as they are. The guard is not copyable, since a copy would restore the mask twice.

@@ -14,6 +14,19 @@
 namespace {
 
 using StoreSemantics = StoreServiceTest;
+
+// Sets the file creation mask of the process for one scope; the previous mask comes back at its
+// end, also when an exception ends the test early.
+class ScopedFileCreationMask {
+public:
+  explicit ScopedFileCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedFileCreationMask() { ::umask(previous_); }
+  ScopedFileCreationMask(const ScopedFileCreationMask&) = delete;
+  ScopedFileCreationMask& operator=(const ScopedFileCreationMask&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 TEST_F(StoreSemantics, OpeningOnePathTwiceAnswersOneId) {
   const auto first = load("foods.json");
@@ -141,13 +154,11 @@
 }
 
 TEST_F(StoreSemantics, NewFilesAndDirectoriesFollowTheFileCreationMask) {
-  // The mask belongs to the whole process, so it also covers the service's threads. It is restored
-  // after ok has waited for the save. With 022, a file mode of 0666 becomes 0644 and a directory
-  // mode of 0777 becomes 0755.
-  const mode_t previous = ::umask(022);
+  // The mask belongs to the whole process, so it also covers the service's threads. With 022, a
+  // file mode of 0666 becomes 0644 and a directory mode of 0777 becomes 0755.
+  const ScopedFileCreationMask mask(022);
   const std::string rid = std::to_string(load("sub/new.json"));
   ok("save", R"({"rid":)" + rid + "}");
-  ::umask(previous);
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(data_ / "sub/new.json").permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(data_ / "sub").permissions(), fs::perms(0755));
@@ -155,6 +166,8 @@
 
 TEST_F(StoreSemantics, AReplacedFileKeepsItsMode) {
   write_file(data_ / "private.json", "{}");
+  // Pinned, because a stricter mask such as 077 would give a new file 0600 as well.
+  const ScopedFileCreationMask mask(022);
   // Under a 022 mask a new file would get 0644, so 0600 after the save shows that the old file's
   // mode was carried over.
   std::filesystem::permissions(data_ / "private.json", std::filesystem::perms(0600));
